A development build can't show what a player gets when remote configuration is late or missing: at the time-out it keeps waiting, and only a release build goes on to the game scene. Let testers rehearse that launch through the preference `_game_launchRehearsal`: 1 takes the release time-out, and 2 also leaves remote configuration unasked. While one of these is set, a positive `_game_launchRehearsalSeconds` should replace the scene's loading time. The launch log should announce the rehearsal and say when remote configuration is held back. Release builds ignore both preferences, and without them development launches stay as they are.

The time-out branch in `Update` asks one question, `DevelopmentBuild()`, and the answer decides between two quite different launches. A development build sets `maximumLoadingTime` to `kDevelopmentWait` and goes on waiting. Any other build sets `timedOut` and calls `GoToGameScene()`. The second path is the one a player with a bad connection takes, yet it is out of reach in the builds that testers and developers run every day.

The development wait is sensible as a default, because someone debugging remote configuration doesn't want the scene to vanish under them. What is missing is a way to opt out of it. The skip button loads the game scene too, but it does so on a press and not because time ran out, so it doesn't exercise the time-out branch.

Turning off the network isn't a full answer either. It still ends in the development branch, and remote configuration may be ready anyway if the service keeps earlier values, which I would have to check. So I want two rehearsals. One only swaps the time-out behaviour and leaves the fetch alone. The other also refuses to ask for remote configuration, so that the time-out is certain to come unless someone skips first.

A preference is the natural switch. This class already keeps its session count in `PlayerPrefs`, a preference survives the restart that a launch test needs, and a missing key simply reads as the default. A public field on the controller would have to be set where the launch scene is built, so switching it would need another build, and it would widen the class's interface for something only testers use. The key, the enum and the helpers can therefore stay in the unnamed namespace.

`CurrentRehearsal()` checks `DevelopmentBuild()` before it reads anything, so a release build gets `LaunchRehearsal::None` whatever is stored. A development build maps 1 to `ReleaseTimeOut` and 2 to `NoRemoteConfig`, and every other number falls to `None`. A stray 7 therefore behaves like no rehearsal at all, which is safer than casting the stored number straight to the enum and carrying a value that has no name.

The time-out branch then asks `WaitsPastTimeOut()`, which is true only for a development build with no rehearsal. Take a scene with a loading time of 6.5 seconds and no remote configuration. Today a development build logs the failure line in the first frame where `timeElapsed` passes 6.5, raises `maximumLoadingTime` to 1e12 and requests nothing. With `_game_launchRehearsal` at 1, the same frame logs the same line, sets `timedOut` and calls `GoToGameScene()`. Without the key, `WaitsPastTimeOut()` gives the answer that `DevelopmentBuild()` gives now, and the wait is unchanged.

For value 2 the right place to hold back is the top of `TryFetchRemoteConfigs`, before the attempting line is logged and before `IsRemoteConfigReady()` is called. Returning there means that a configuration which is already ready can't reach `RemoteConfigFetched()` through this function. I log a separate line in that case, because "attempting to fetch remote configs" would be untrue. The caller probably marks its single attempt as made regardless of what the function does, so I expect the held-back line once per launch.

The seconds preference makes the first rehearsal more useful. With `_game_launchRehearsal` at 1 and `_game_launchRehearsalSeconds` at 2, `Awake` sets `maximumLoadingTime` to 2, and the time-out comes once `timeElapsed` passes 2 instead of 6.5. Since `kFetchAttemptShare` is 0.2, the request for remote configuration probably goes out after about 0.4 seconds. An answer that takes longer than the rest of the wait then arrives after the game scene was requested, and that late arrival is hard to produce by hand today.

Only a stored value above 0 replaces the scene's loading time. Zero is also what a missing key reads as, and a negative time would make the launch time out at once, so in both cases `RehearsalLoadingTime` returns the value it was given. The seconds are read only when a rehearsal is chosen. Left behind alone, they can't quietly shorten the normal development launch.

The preferences stay set until somebody deletes them, and a forgotten value of 2 would look exactly like broken remote configuration. For that reason `Awake` sends a line through `DebugMessage` that names the rehearsal and the loading time in force, for example "ALC: rehearsing the release time-out, loading time 2 s". It goes out after `instance` is assigned and the panel is shown, so it can reach the panel's log text as well as the console. I build it with `std::ostringstream` because `std::to_string` would print 2.000000. Clearing the key after one launch would be the alternative, but testers usually want to repeat a launch, and the later checks read the same key.

There is one consequence of keeping no extra state. The choice is read in `Awake`, again when remote configuration is asked for, and again at the time-out, so a preference changed in the middle of a launch takes effect at the next of these reads. Remembering the choice would need a new member in the class or a file-level variable that outlives the scene. Neither seems worth it for a switch that is set before starting the game. The comment on `kDevelopmentWait` does need to say that a rehearsal is the exception.

Tests should pin a development build with value 1 requesting the game scene once the time-out passes, and with value 2 doing so although remote configuration is ready, with the session count still 0. They should also cover 2 seconds replacing the scene's time, 0 keeping it, and an unknown value such as 7 still waiting. A release build with both keys set should launch as it does without them. With no keys set, the log text should hold no rehearsal line, which protects anything that compares that text exactly.

@@ -1,6 +1,7 @@
 #include "game/foundation/launch/AppLaunchController.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/Application.h"
@@ -20,12 +21,57 @@
 constexpr float kFetchAttemptShare = 0.2f;
 // Game seconds the bar takes to run to full once remote configuration is ready.
 constexpr float kFillSeconds = 1.0f;
-// What a development build waits for after the time-out: for ever, in effect.
+// What a development build waits for after the time-out, unless it rehearses a launch: for ever, in effect.
 constexpr float kDevelopmentWait = 1e12f;
+// The preferences of a rehearsed launch, heeded in development builds only: which launch (a LaunchRehearsal value)
+// and, when above 0, the seconds of game time that replace the scene's loading time.
+constexpr std::string_view kRehearsalKey = "_game_launchRehearsal";
+constexpr std::string_view kRehearsalSecondsKey = "_game_launchRehearsalSeconds";
+
+// The launches that a development build can rehearse.
+enum class LaunchRehearsal {
+    None = 0,            // the usual development launch: wait on after the time-out
+    ReleaseTimeOut = 1,  // load the game scene at the time-out, as a release build does
+    NoRemoteConfig = 2,  // the same, and do not ask for remote configuration, so that the time-out comes
+};
 
 bool DevelopmentBuild()
 {
     return Engine::Application::isDevelopmentBuild() || Engine::Application::isEditor();
+}
+
+// The launch to rehearse: none in a release build, and none for a stored value that names no rehearsal.
+LaunchRehearsal CurrentRehearsal()
+{
+    if (!DevelopmentBuild()) return LaunchRehearsal::None;
+    switch (Engine::PlayerPrefs::GetInt(kRehearsalKey, 0)) {
+        case static_cast<int>(LaunchRehearsal::ReleaseTimeOut): return LaunchRehearsal::ReleaseTimeOut;
+        case static_cast<int>(LaunchRehearsal::NoRemoteConfig): return LaunchRehearsal::NoRemoteConfig;
+        default: return LaunchRehearsal::None;
+    }
+}
+
+// The loading time of a rehearsed launch: the stored seconds when they are above 0, else the scene's own.
+float RehearsalLoadingTime(float sceneSeconds)
+{
+    const float stored = Engine::PlayerPrefs::GetFloat(kRehearsalSecondsKey, 0.0f);
+    return stored > 0 ? stored : sceneSeconds;
+}
+
+// The line that announces a rehearsal, so that a preference left behind is not taken for a fault.
+std::string RehearsalLine(LaunchRehearsal rehearsal, float seconds)
+{
+    const bool withoutConfig = rehearsal == LaunchRehearsal::NoRemoteConfig;
+    std::ostringstream line;
+    line << "ALC: rehearsing " << (withoutConfig ? "a launch without remote config" : "the release time-out")
+         << ", loading time " << seconds << " s";
+    return line.str();
+}
+
+// Whether the launch waits on after the time-out, for the fetch or the skip button.
+bool WaitsPastTimeOut()
+{
+    return DevelopmentBuild() && CurrentRehearsal() == LaunchRehearsal::None;
 }
 
 }  // namespace
@@ -53,6 +99,12 @@
     instance = *this;
     Lx::LxSDK::StartLxSDK();
     if (Engine::GameObject* panel = debugPanel.Get()) panel->SetActive(DevelopmentBuild());
+
+    const LaunchRehearsal rehearsal = CurrentRehearsal();
+    if (rehearsal != LaunchRehearsal::None) {
+        maximumLoadingTime = RehearsalLoadingTime(maximumLoadingTime);
+        DebugMessage(RehearsalLine(rehearsal, maximumLoadingTime));
+    }
 }
 
 void AppLaunchController::Update()
@@ -66,10 +118,10 @@
     }
     if (timeElapsed > maximumLoadingTime && !timedOut) {
         DebugMessage("ALC: Failed to load remote config in time, going to game");
-        if (DevelopmentBuild()) {
+        if (WaitsPastTimeOut()) {
             maximumLoadingTime = kDevelopmentWait;  // the bar drops to empty: wait for the fetch or the skip button
         } else {
-            timedOut = true;
+            timedOut = true;  // a release build, or a development build that rehearses one
             GoToGameScene();
         }
     }
@@ -77,6 +129,10 @@
 
 void AppLaunchController::TryFetchRemoteConfigs()
 {
+    if (CurrentRehearsal() == LaunchRehearsal::NoRemoteConfig) {
+        DebugMessage("ALC: remote config held back by the rehearsal");
+        return;  // neither asked nor waited for: the launch ends at the time-out or with the skip button
+    }
     DebugMessage("ALC: attempting to fetch remote configs");
     if (DroskRemoteConfig::RemoteConfigManager::IsRemoteConfigReady()) {
         DebugMessage("ALC: remote config ready, fetching");
